The condition and return rules of the PHP parser index do not recognise several ordinary PHP operators. Modulo (`%`, `%=`) and exponentiation (`**`, `**=`) are not treated as numerical, and the `<>` and `<=>` operators are not treated as comparisons. A condition such as `$n % 2` or a statement such as `return $a ** 2;` therefore looks as if it did no arithmetic, which understates its complexity. Please classify these operators like their siblings, including `**` and `**=` tokens of kind "exp". Operators that are already recognised must keep their present classification.

Both rule sets ask `OperatorOf` which group a token belongs to: assignment, comparison, numerical, string, or none. An operator of kind "char", "cop" or "exp" that gets `opNone` there is simply not an operator for the condition sums or the return flags. So I start with what that function accepts today.

It first refuses any token that is not `tkChar` or `tkCop`, then switches on the length of the text. With one character, the numerical group is `/`, `+`, `-` and `*`, so `%` falls to the default. With two characters, the second one must be `=`, so `**` and `<>` are rejected before the first character is even looked at. `%=` passes that test but has no case of its own. With three characters, `===` and `!==` are accepted and nothing else, which leaves out `<=>` and `**=`.

Exponentiation has a second obstacle. The token model has a kind `tkExp`, next to the increment and decrement kinds, and it is most likely what the tokenizer gives to `**`. `OperatorOf` turns that kind away on its first line, and the switch in `Add` has no case for it among the operator kinds. Teaching the function the text `**` alone would probably change nothing for real source, so the kind has to be let in at both places.

There is also a prefilter, `IsOperatorStart`, which lists the first characters worth looking at. It does not contain `%`. `TCharRules` skips every character that the prefilter rejects, so a lone `%` would keep an empty rule even if `OperatorOf` knew it. `Add` uses the same prefilter for longer operators, so `%=` would be dropped there too. The set of operators is thus written down twice, and extending one copy without the other fails silently.

I could add cases to the nested switches and one more to the prefilter. That is the smallest textual change, but the two-character branch relies on the second character being `=`, and neither `**` nor `<>` fits that. It would need exceptions ahead of the test, and the three-character branch would grow a chain of comparisons. A flat table of texts and groups, `kOperators`, says the same thing more plainly, and the next operator becomes one line.

With the table in place, `IsOperatorStart` has no remaining purpose. In `TCharRules` it only avoids computing rules that come out empty: a character without a group gets no share from the general rules, and `(` is handled as it was, because the constructor passes `false` for the preceding word. In `Add` it guards the two calls that classify the token, and those give nothing for a text that is not in the table. An empty text matches no entry either, so the `!c.empty()` test can go with it. I therefore remove the prefilter, so that the operators are listed in one place.

The table holds 26 texts. Twenty of them are exactly what the switches accept now: `=`, nine comparisons including `!`, eight numerical ones and the two string ones. The other six are `%`, `%=`, `**`, `**=`, `<>` and `<=>`. Because the comparison is on the whole text, the order of the entries does not matter, and `*` cannot be mistaken for the start of `**`.

The compound assignments need a decision. Today `+=` and `.=` belong to the numerical and string groups, not to `opAssign`. I follow that for `%=` and `**=`: putting them with `=` would make `$a %= 2` behave differently from `$a /= 2` for no reason that the rules suggest. The comment above the table states this, because a reader could otherwise take it for an oversight.

Take the condition `$n % 2`. The `%` is a one-character token, so its rule comes from `TCharRules`. At present `IsOperatorStart` returns false for `%`, the constructor continues, and the entry stays empty. Afterwards the constructor computes the entry, `OperatorOf(tkChar, "%")` gives `opNumerical`, and the token should add one to `Complexity` and set `HasNumericalExpression`, exactly as `/` does in `$n / 2`.

Now take `**` as a `tkExp` token in `return $a ** 2;`. At present `OperatorOf` returns `opNone` because of the kind. Afterwards it returns `opNumerical`, so the statement should carry `rfNumerical` and `rfExpression`. For `<>` as a `tkCop` token, the two-character branch returns `opNone` now because the second character is `>`, and the table gives `opCompare`. A `<=>` token moves from `opNone` to `opCompare` in the same way.

Admitting `tkExp` is narrow. A token of that kind with some other text that is not in the table still gets `opNone`, so I am not assuming that everything of this kind is a power operator. I leave out the bitwise operators: `&` and `|` also mark references and union types in PHP, and their text alone does not tell which meaning is intended.

Cost deserves a thought, since `Add` runs for every token. One-character tokens still read a precomputed rule, so they pay nothing extra. Longer operator tokens now scan a short array, and most entries are dismissed by the length comparison inside `std::string_view`. These tokens are a small part of any source, and the work per token stays bounded, so building the tables remains linear.

Initialisation order matters too, because `kCharRules` is a namespace-scope object whose constructor now depends on the table. `kOperators` is `constexpr`, so it is constant-initialised before any constructor runs. It also stands earlier in the same source file.

Tests should pin each of the six texts in both rule sets: the sums of a range holding the operator, and `ReturnTokenFlags` for a token with that text. `**` should be checked as `tkExp` as well as `tkCop`, and a `tkExp` token with an unrelated text should give no flags. The existing index test already uses `ReturnTokenFlags` as its token-by-token reference for return walks, so that function and `Add` have to agree on these six texts, and they do because both go through `OperatorOf`. If that test also has its own operator list for conditions, I still have to check that its inputs contain none of the six texts.

@@ -16,53 +16,49 @@
 /// Operator groups of the condition and return rules.
 enum EOperator : uint8_t { opNone, opAssign, opCompare, opNumerical, opString };
 
-/// The group of a "char" or "cop" token: "=" assigns; "==", "!=", "===", "!==", "<", "<=",
-/// ">", ">=", "!" compare; "/", "/=", "+", "+=", "-", "-=", "*", "*=" are numerical; ".", ".="
-/// join strings.
+/// An operator and the group it belongs to.
+struct TOperatorText {
+  std::string_view Text;
+  EOperator Group;
+};
+
+/// The operators of the rules; any other text has no group. A compound assignment ("+=", "%=",
+/// "**=", ".=") belongs to the group of its arithmetic or string operator, not to that of "=".
+constexpr TOperatorText kOperators[] = {
+    {"=", opAssign},
+    {"==", opCompare},
+    {"!=", opCompare},
+    {"===", opCompare},
+    {"!==", opCompare},
+    {"<>", opCompare},
+    {"<=>", opCompare},
+    {"<", opCompare},
+    {"<=", opCompare},
+    {">", opCompare},
+    {">=", opCompare},
+    {"!", opCompare},
+    {"/", opNumerical},
+    {"/=", opNumerical},
+    {"+", opNumerical},
+    {"+=", opNumerical},
+    {"-", opNumerical},
+    {"-=", opNumerical},
+    {"*", opNumerical},
+    {"*=", opNumerical},
+    {"%", opNumerical},
+    {"%=", opNumerical},
+    {"**", opNumerical},
+    {"**=", opNumerical},
+    {".", opString},
+    {".=", opString},
+};
+
+/// The group of a "char", "cop" or "exp" token, told by its whole text (see kOperators).
 EOperator OperatorOf(ETokenKind kind, std::string_view c) {
-  if (kind != tkChar && kind != tkCop) return opNone;
-  switch (c.size()) {
-    case 1:
-      switch (c[0]) {
-        case '=':
-          return opAssign;
-        case '<':
-        case '>':
-        case '!':
-          return opCompare;
-        case '/':
-        case '+':
-        case '-':
-        case '*':
-          return opNumerical;
-        case '.':
-          return opString;
-        default:
-          return opNone;
-      }
-    case 2:
-      if (c[1] != '=') return opNone;
-      switch (c[0]) {
-        case '=':
-        case '!':
-        case '<':
-        case '>':
-          return opCompare;
-        case '/':
-        case '+':
-        case '-':
-        case '*':
-          return opNumerical;
-        case '.':
-          return opString;
-        default:
-          return opNone;
-      }
-    case 3:
-      return (c == "===" || c == "!==") ? opCompare : opNone;
-    default:
-      return opNone;
-  }
+  if (kind != tkChar && kind != tkCop && kind != tkExp) return opNone;
+  for (const TOperatorText& op : kOperators)
+    if (op.Text == c) return op.Group;
+  return opNone;
 }
 
 /// Per-token contributions of the condition rules.
@@ -101,26 +97,6 @@
   return s;
 }
 
-/// True when a "char" or "cop" token starting with `first` can matter to the condition rules
-/// or the single-token rule of return statements.
-bool IsOperatorStart(char first) {
-  switch (first) {
-    case '(':
-    case '=':
-    case '!':
-    case '<':
-    case '>':
-    case '/':
-    case '+':
-    case '-':
-    case '*':
-    case '.':
-      return true;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 namespace {
@@ -159,7 +135,6 @@
   TCharRules() {
     for (int c = 1; c < 256; ++c) {
       const char text[1] = {static_cast<char>(c)};
-      if (!IsOperatorStart(text[0])) continue;
       Of[c].Step = ConditionStep(false, tkChar, std::string_view(text, 1));
       Of[c].Return = ReturnTokenFlagsOf(tkChar, std::string_view(text, 1));
     }
@@ -415,11 +390,11 @@
         break;
       case tkChar:
       case tkCop:
-        // An operator of more than one character ("==", "!==", "<=" ...).
-        if (!c.empty() && IsOperatorStart(c[0])) {
-          step = ConditionStep(prevIsWord, kind, c);
-          r4 = ReturnTokenFlagsOf(kind, c);
-        }
+      case tkExp:
+        // An operator of more than one character ("==", "<=>", "%=", "**" ...); a text that is
+        // not in kOperators has no share and no flags.
+        step = ConditionStep(prevIsWord, kind, c);
+        r4 = ReturnTokenFlagsOf(kind, c);
         break;
       default:
         break;
